Starting the launcher from a console with "--help" or "--version" gives no answer. Both arguments are ignored, so the whole start-up runs as if the normal launcher had been asked for. Someone on ssh, or a script that checks which build sits in a folder, needs a plain reply.

Given as the only argument, "--help" should print a short usage text and "--version" the launcher's bare version number, both on standard output. Neither should need a display or touch the installation. The exit code should be 0, or 1 if the text cannot be written. Starts with any other arguments behave as they do today.

At present main has no step that looks at the arguments before the set-up begins. Its first statement is useOwnPlugins, followed by createApplication, and the arguments are read only much later, when parseCommandLine receives QCoreApplication::arguments. By then the "Location:" debug line has already been issued, so the log is in use, and the rest of the shared set-up has probably run too.

The parser has no answer for "--help" or "--version" either. It knows "--install", "--update" and "--uninstall" plus the two hand-over options "--path" and "--pid", and it ignores everything else. A start with only "--version" therefore yields ActionNone, which stands for the normal launcher. The main window runs an update on every normal start, so a harmless question about the version can end in a download.

With argv holding the program and "--version", argc is 2. Under the present lines the process sets the plug-in path, makes an application object, works through the set-up, and then parseCommandLine drops the argument. Under the new lines consoleRequest returns ConsoleRequest::Version, and main returns the result of answerConsole before useOwnPlugins is called. For a build whose version is 4.1.0, standard output gets "4.1.0" and a line feed, and the exit code is 0.

The obvious alternative is two more LauncherAction values, handled as further cases of the switch. I decide against it for two reasons. The enum and the parser belong to another part of the program, which has its own contract of ignoring unknown arguments. More importantly, the switch comes too late: an answer given there would still follow the application object and the whole shared set-up, which is exactly what a version query should avoid.

So the check goes to the very top of main and works on the raw argc and argv. It cannot use QCoreApplication::arguments, because no application object exists yet. The two literals are plain ASCII, so std::strcmp is enough and no decoding is involved. The comparison is exact, which matches how the existing parser treats its own literals.

The delicate point is a request that appears among other arguments. "--path" takes the next argument whatever it is, so in "--uninstall --path --version --pid 812" the word "--version" is a value and not a request. A loop over all arguments would misread it unless it repeated the parser's rules for "--path" and "--pid". I accept a request only when argc is exactly 2, which needs no second copy of those rules.

For that hand-over example argc is 6, so consoleRequest returns ConsoleRequest::None and main continues with useOwnPlugins as it does now. The same holds for "--version --install": the request is not recognised, and the parser later ignores it and returns the install action. A lone "--uninstall" has argc 2 but matches neither literal, so it also goes on unchanged. I put a short comment next to the options hash, because a reader there may wonder where a stray "--help" ends up.

"--version" prints the number alone, without a product name or label. The main consumer besides a person is a script, and a bare dotted version can be compared without cutting text apart. The value comes from launcherVersion, which is declared as the version of this build. It probably needs no application object, since it describes the build itself, but its definition is worth a quick look before I rely on that.

I considered printing the installed game's version as well. That value comes from the settings store, and loading the store has a side effect: a settings file that cannot be parsed is moved aside. A query that renames a player's file is not what anyone expects from "--version". The answer therefore covers only the launcher, and the usage text says so in its wording.

The usage text names the three modes as well as the two new options. It says that "--uninstall" acts at once, because neither stage of that action shows anything, and somebody exploring the options by hand should know this before trying it. "--update" is described as the launcher's own, since it depends on options that the running launcher hands over. The line for a start without an option mentions that a window already open is brought forward, which is what the single-instance guard arranges.

Both texts stay in English. Translations are chosen during the set-up that these requests skip, so a translated usage text would need part of that set-up back, along with new entries in the translation files. Printing argv[0] as the program name keeps the usage line identical to what the person typed, whether that is a bare name or a path, and it needs no query to the system.

Output can fail, for example when standard output is redirected to a full disk. stdio buffers, so a successful fwrite alone proves little, and the error may surface only when the buffer is flushed. answerConsole therefore requires both the full fwrite count and a successful fflush, and returns 1 otherwise. A script then never mistakes an empty file for a good answer.

The other parts follow from this. The opening comment says that everything shared is set up before the command line picks a mode, so it needs a sentence about the two requests that are answered ahead of it. <cstdio> and <cstring> join <memory> for fwrite, fflush and strcmp. The enum and its reader sit at the top of the anonymous namespace, while the texts and answerConsole come after the run functions, close to main.

A test should start the program as a process, since the behaviour lies in main itself. With DISPLAY unset, "--version" should exit with 0 and print exactly launcherVersion().toString() plus a line feed, and the folder should contain no new "log.txt" afterwards. "--help" should exit with 0 and mention each of the five options. With standard output sent to /dev/full on Linux, either request should exit with 1. A last case should combine "--version" with a second argument and check that no version is printed.

@@ -1,6 +1,8 @@
 // The one entry of "QMXLauncher.exe" for its four run modes: the normal
 // launcher, "--install", "--update" and "--uninstall". Everything the modes
 // share is set up here, in this order, before the command line picks one.
+// "--help" and "--version" are no modes: they are answered on the console
+// ahead of all that, so they need no display and leave the folder as it is.
 
 #include "core/JsonSettings.h"
 #include "core/Localization.h"
@@ -26,9 +28,33 @@
 #include <QIcon>
 #include <QVariant>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// What a start may ask of the console instead of a run mode.
+enum class ConsoleRequest {
+    None,
+    Help,    // "--help"
+    Version, // "--version"
+};
+
+// Reads the raw arguments, as no application object exists yet. A request
+// counts only as the one argument of the start: among others it may be the
+// value of a hand-over option ("--path" takes whatever follows it), and a
+// start that names a run mode gets that mode.
+ConsoleRequest consoleRequest(int argc, char** argv)
+{
+    if (argc != 2)
+        return ConsoleRequest::None;
+    if (std::strcmp(argv[1], "--help") == 0)
+        return ConsoleRequest::Help;
+    if (std::strcmp(argv[1], "--version") == 0)
+        return ConsoleRequest::Version;
+    return ConsoleRequest::None;
+}
 
 // The folder of the executable, which holds every launcher file.
 QString ownFolder()
@@ -111,10 +137,57 @@
     return QApplication::exec();
 }
 
+// The answer to "--help"; program is the name the start was given. English
+// only: the translations are installed later, with the set-up of the modes.
+QByteArray usageText(const char* program)
+{
+    return QByteArray("Usage: ") + program
+           + " [option]\n"
+             "\n"
+             "Without an option the launcher window opens; one that is already open\n"
+             "is brought forward instead.\n"
+             "\n"
+             "Options:\n"
+             "  --install    open the install dialogs\n"
+             "  --uninstall  remove this installation at once, without asking\n"
+             "  --update     used by the launcher itself to replace its own files\n"
+             "  --help       print this text and exit\n"
+             "  --version    print the version of the launcher and exit\n"
+             "\n"
+             "--help and --version count only as the one argument of a start.\n";
+}
+
+// The answer to "--version": the bare number, for scripts to compare. The
+// game's version is left out, as it takes the settings file, and loading
+// that moves an unreadable one aside.
+QByteArray versionText()
+{
+    return launcherVersion().toString().toLatin1() + '\n';
+}
+
+// Answers a request on the standard output and gives the exit code of the
+// process: 0, or 1 when the text did not arrive there whole (a full disk, a
+// closed descriptor). The flush is part of the check: a short text waits in
+// the buffer until then.
+int answerConsole(ConsoleRequest request, const char* program)
+{
+    const QByteArray text = request == ConsoleRequest::Help ? usageText(program) : versionText();
+    const size_t size = static_cast<size_t>(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, stdout) == size
+                         && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before any set-up: a question about the launcher starts nothing, opens
+    // no log and leaves a cut-off install to the next real start.
+    const ConsoleRequest request = consoleRequest(argc, argv);
+    if (request != ConsoleRequest::None)
+        return answerConsole(request, argv[0]);
+
     useOwnPlugins();
     const std::unique_ptr<QCoreApplication> app = createApplication(argc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(true);
@@ -148,6 +221,8 @@
     Log::instance()->info(QStringLiteral("QMXLauncher ") + g_launcherProduct.version.toString());
     Log::instance()->debug(QStringLiteral("Location:") + QCoreApplication::applicationFilePath());
 
+    // A "--help" or "--version" beside other arguments comes as far as this
+    // and is ignored like any argument the parser does not know.
     QHash<int, QVariant> options;
     const int action = parseCommandLine(QCoreApplication::arguments(), options);
     switch (action) {
